Building a type's layout summary is awkward to work on. What goes into the layout checksum is interleaved with filling the record, so the checksum recipe has to be pieced together from the two version operations, and both of them repeat the same basic fields. A record under construction is also leaked if building it throws, for example when memory runs out.

Please rework this so that the recipe reads as one piece, separate from recording, and a failed build frees its unfinished record. Checksums, recorded fields, member order and the operations' answers must stay exactly as they are.

The layout checksum is a contract: two builds agree about a type only if they fold the same bytes in the same order. At present I can learn that order only by reading `DefaultMetaOperation_GetVersionInfo` and `SArrayMetaOperation_GetVersionInfo` closely. In the default operation the loop fills a `MemberDesc`, takes a reference to its name, folds the name and the member checksum, and then stores the entry. The remark about which fields are recorded but not folded sits in the middle of that loop. Someone adding a recorded field could easily add it to the checksum by accident.

The comments do not help either. The paragraph above `FoldU32` mostly describes what `GetVersionInfo` does, namely building the record on first request and running the type's own operation or the default one. Only its last sentence concerns `FoldU32`. I want the build description to stand on `MetaClassDescription::GetVersionInfo` and the comment in the anonymous namespace to describe the checksum.

The second weakness is ownership. `GetVersionInfo` creates the record with a plain `new`, calls the operation, and hands the record to the description only after the call returns. The default operation copies names into `String` and grows `mMembers`, and `StringBufferAlloc` is declared to throw `std::bad_alloc` when the arena has nothing. If that happens, the only pointer to the record is a local variable, so the record is lost together with the members it already holds. The shutdown hook cannot free it, because the description never held it.

I separate recording from folding with a few file-local helpers. `FoldText` folds the bytes of a `String`, and `FoldMember` folds one recorded member: its name, then its checksum through `FoldU32`. Next to `FoldU32` they form the whole set of folding steps, and the two operations only choose which steps to run. On the recording side, `RecordType` fills the symbol, size and blocked flag that both operations set today, and `DescribeMember` builds one `MemberDesc`. The blocked flag is a parameter of `RecordType`, because the default operation derives it from `eMetaFlag_NoBlock` while the fixed-size array operation always uses true.

I considered recording all members first and then folding over the finished `mMembers` in a second pass. That separates the two jobs even more clearly, but it changes the result for a caller who passes a record that already has entries, because those old entries would be folded too. Today the loop folds just the members it visits and continues from whatever `mVersionCrc` the record holds. Folding each entry right after it is recorded keeps both properties without a start index. I also leave the fold of the blocked flag in the default operation rather than in `RecordType`, since the array operation deliberately does not fold it.

One order inside the loop does change. At present the checksum is advanced before `push_back`, so a failing `push_back` leaves `mVersionCrc` counting a member that the list lacks. I store the entry first and fold `mMembers.back()` afterwards. When nothing throws, the bytes and their sequence are identical, because `FoldMember` reads the same name and checksum that were just recorded. `DescribeMember` still asks the member type for its own version info before anything is stored, so nested types are computed at the same point as now.

For ownership, a `std::unique_ptr` in `GetVersionInfo` is enough. The operation receives `info.get()`, and `SetVersionInfo` receives `info.release()` once the operation has returned. The explicit zeroing of `mVersionCrc` can go, because the struct already initialises that field to 0. A try and catch block around the call would also work, but it would repeat the cleanup that the smart pointer gives for free. The operation's answer stays ignored, so a type that declines is still stored with checksum 0 and no members.

As an example, take a serialisable type with no members. If it lacks `eMetaFlag_NoBlock`, the four bytes FF FF FF FF are folded from 0 and give 0xFFFFFFFF. If it has the flag, four zero bytes give 0x2144DF1C. Now give an outer type one member `mCount` of that second type. The present code folds the outer flag word, then the six bytes of `mCount`, then 1C DF 44 21. The new code folds exactly the same bytes, so every value matches.

The failing case is where the behaviour differs. Suppose the outer type has two members and the `String` copy for the second one throws. Today the record with its first entry is leaked and the exception leaves `GetVersionInfo`. With the new code the same exception leaves, but the record is destroyed on the way. In both versions `mpCompiledVersionInfo` stays null for the outer type, so a later request starts the build again.

A test should pin the checksums by value for a type without members, with and without `eMetaFlag_NoBlock`, and for one with a named member. It should also check that swapping two differently named members changes the result, and that changing only a member type's size does not. For the array operation, the expected value is the CRC of the normalised type name with `mbBlocked` true. `MetaCoreTypesTest.cpp` already compares the default operation's answers for various type and member combinations, and the guards that produce those answers keep their conditions. No header has to change, because all the helpers stay in the anonymous namespace.

@@ -1,5 +1,7 @@
 // SerializedVersionInfo: a type's serialised layout summary and its 32-bit layout checksum.
 #include "object/SerializedVersionInfo.h"
+
+#include <memory>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/CRC32.h"
@@ -8,15 +10,41 @@
 
 namespace {
 
-// Builds a type's layout record on first request and keeps it on the type's description.
-// GetVersionInfo runs the type's own operation, or the default one, which walks the member list
-// and calls GetVersionInfo on every member type it finds, so a change deep inside a nested type
-// reaches the checksums of the types around it. Integers are folded as four bytes in a fixed
-// order, to give the same checksum on any host.
+// The folding steps of the layout checksum. Changing what they fold, or in which order, changes the
+// checksums of existing types. Integers are folded as four bytes in a fixed order, to give the same
+// checksum on any host; texts as their bytes alone, without length or terminator.
 uint32_t FoldU32(uint32_t crc, uint32_t value) {
     uint8_t raw[4];
     StoreLE32(raw, value);
     return CRC32(crc, raw, 4);
+}
+
+uint32_t FoldText(uint32_t crc, const String& text) {
+    return CRC32(crc, text.data(), text.size());
+}
+
+// Names and member checksums are folded in list order, so renaming or reordering members alters
+// the result. A member's type name, size and blocked flag are recorded but not folded.
+uint32_t FoldMember(uint32_t crc, const SerializedVersionInfo::MemberDesc& e) {
+    return FoldU32(FoldText(crc, e.mName), e.mVersionCrc);
+}
+
+// Recording: these two fill in fields and leave the checksum of the record alone.
+void RecordType(SerializedVersionInfo& info, const MetaClassDescription& desc, bool blocked) {
+    info.mTypeSymbol = desc.GetTypeSymbol().GetCRC();
+    info.mSize = desc.mClassSize;
+    info.mbBlocked = blocked;
+}
+
+SerializedVersionInfo::MemberDesc DescribeMember(const MetaMemberDescription& m, MetaClassDescription& type) {
+    SerializedVersionInfo::MemberDesc e;
+    e.mName = m.mpName;
+    e.mTypeName = type.mpTypeInfoName;
+    e.mTypeSymbol = type.GetTypeSymbol().GetCRC();
+    e.mbBlocked = !(type.mFlags & eMetaFlag_NoBlock) && !(m.mFlags & eMemberFlag_NoBlock);
+    e.mSize = type.mClassSize;
+    e.mVersionCrc = type.GetVersionInfo()->mVersionCrc;
+    return e;
 }
 
 void ReleaseVersionInfo(SerializedVersionInfo* info) {
@@ -29,22 +57,26 @@
     MetaClassDescription::SetShutdownHooks(ReleaseVersionInfo, ReleaseMetaSerializePlans);
 }
 
+// Builds a type's layout record on first request and keeps it on the type's description. Runs the
+// type's own operation, or the default one, which walks the member list and calls GetVersionInfo on
+// every member type it finds, so a change deep inside a nested type reaches the checksums of the
+// types around it.
 SerializedVersionInfo* MetaClassDescription::GetVersionInfo() {
     if (mpCompiledVersionInfo)
         return mpCompiledVersionInfo;
     // Registered before the record is made, so the deleter is in place by the time a description
     // holds one.
     InstallObjectShutdownHooks();
-    auto* info = new SerializedVersionInfo;
-    info->mVersionCrc = 0;
+    // Owned here until it is complete: an operation that throws leaves no record behind.
+    auto info = std::make_unique<SerializedVersionInfo>();
     MetaOperationFn fn = GetOperation(eMetaOp_GetVersionInfo);
     if (!fn)
         fn = DefaultMetaOperation_GetVersionInfo;
     // The answer is not looked at: when the default operation declines a type marked not
     // serialised, the record is still stored, with checksum 0 and no members.
-    fn(nullptr, this, nullptr, info);
-    SetVersionInfo(info);
-    return info;
+    fn(nullptr, this, nullptr, info.get());
+    SetVersionInfo(info.release());
+    return mpCompiledVersionInfo;
 }
 
 int DefaultMetaOperation_GetVersionInfo(void*, MetaClassDescription* desc, MetaMemberDescription* member,
@@ -54,28 +86,15 @@
         return eMetaOp_Fail;
     if ((desc->mFlags & eMetaFlag_NotSerialized) || (member && (member->mFlags & eMemberFlag_NotSerialized)))
         return eMetaOp_Invalid;
-    info->mTypeSymbol = desc->GetTypeSymbol().GetCRC();
-    info->mSize = desc->mClassSize;
-    info->mbBlocked = (desc->mFlags & eMetaFlag_NoBlock) == 0;
+    RecordType(*info, *desc, (desc->mFlags & eMetaFlag_NoBlock) == 0);
     info->mVersionCrc = FoldU32(info->mVersionCrc, info->mbBlocked ? 0xFFFFFFFFu : 0u);
     for (MetaMemberDescription* m = desc->mpFirstMember; m; m = m->mpNextMember) {
         MetaClassDescription* type = m->GetSerializedType();
         if (!type)
             continue;
-        SerializedVersionInfo::MemberDesc e;
-        e.mName = m->mpName;
-        e.mTypeName = type->mpTypeInfoName;
-        e.mTypeSymbol = type->GetTypeSymbol().GetCRC();
-        e.mbBlocked = !(type->mFlags & eMetaFlag_NoBlock) && !(m->mFlags & eMemberFlag_NoBlock);
-        e.mSize = type->mClassSize;
-        e.mVersionCrc = type->GetVersionInfo()->mVersionCrc;
-        const String& name = e.mName;
-        // Names and member checksums are folded in list order, so renaming or reordering members
-        // alters the result. A member's type name, size and blocked flag are recorded but not
-        // folded.
-        info->mVersionCrc = CRC32(info->mVersionCrc, name.data(), name.size());
-        info->mVersionCrc = FoldU32(info->mVersionCrc, e.mVersionCrc);
-        info->mMembers.push_back(std::move(e));
+        // Recorded before it is folded, so the checksum does not count a member the list lacks.
+        info->mMembers.push_back(DescribeMember(*m, *type));
+        info->mVersionCrc = FoldMember(info->mVersionCrc, info->mMembers.back());
     }
     return eMetaOp_Succeed;
 }
@@ -87,11 +106,8 @@
         return eMetaOp_Fail;
     if (member && (member->mFlags & eMemberFlag_NotSerialized))
         return eMetaOp_Invalid;
-    info->mTypeSymbol = desc->GetTypeSymbol().GetCRC();
-    info->mSize = desc->mClassSize;
-    info->mbBlocked = true;
-    const String name = desc->GetTypeName();
+    RecordType(*info, *desc, true);
     // The name stands in for the member walk; the blocked flag, fixed to true here, is not folded.
-    info->mVersionCrc = CRC32(info->mVersionCrc, name.data(), name.size());
+    info->mVersionCrc = FoldText(info->mVersionCrc, desc->GetTypeName());
     return eMetaOp_Succeed;
 }
